When a tick changes several digits on the LCD, the partial redraw covers much more than those digits. Unchanged glyphs between two changed ones are repainted, and so is the empty ground beneath the small digits when a large one changes beside them. The redraw is also refused when the button strip only meets that extra area. Repaint just the stretches of neighbouring changed cells, and refuse over the strip only when a repainted stretch meets it. If there are more stretches than the surface tracks separately, wider stretches along a row are acceptable. The resulting pixels must stay the same.

RedrawChangedGlyphs collects the boxes of glyphs that differ between drawn_ and placed_ into changedCells_. It keys them only by Top: a box whose Top equals that of a rectangle already in the list is merged into it with Union, however far apart the two are. The result is one bounding rectangle per distinct top. The comment there says that outside the clock layout the large and small texts share a top, so they end up in the same rectangle.

The bounding rectangle is wider than the change for two reasons. It spans every unchanged glyph between the leftmost and rightmost changed one. It also takes the larger Bottom, so if small glyphs are shorter than large ones, as they probably are, the ground under the small digits is included as well. RedrawCells then restores and redraws all of that, and touches it on the surface.

A worked case shows the size of it. Say large cells are 36 wide and 48 tall, small ones 18 wide and 24 tall, all with Top 100. The large text "01:59" starts at Left 100 and the small text "99" follows at Left 280. When they become "02:00" and "00", the changed large cells start at 136, 208 and 244, and the changed small ones at 280 and 298. Today these collapse into {136, 100, 316, 148}, which is 8640 pixels, including the unchanged colon at 172 to 208.

The extra area also affects the return value. The strip test compares Device(strip) with the merged rectangles, not with the cells. With a strip at {284, 130, 360, 144} in the same example, the merged rectangle overlaps it, so the function returns false, although the small digits end at 124 and the last large digit ends at 280. The class promises a refusal when a changed glyph meets the strip, and here none does. The caller in TfmTimerMain then does the full sequence of saving the strip, erasing, drawing the texts and restoring the strip.

What I want in changedCells_ is runs: cells of the same Top and Bottom that touch or overlap, merged into one rectangle. For boxes of equal vertical extent that touch, Union adds nothing that was not in a changed cell. Large and small cells of different heights stay in separate rectangles even when they sit side by side, which removes the ground beneath the small digits.

The gathering step therefore becomes simple: push every box that has no match in the other list, in both directions, and merge afterwards. Merging while gathering would be fragile, because a cell that arrives late can bridge two runs that are already in the list. A helper, JoinCells, sorts by Top, Bottom and Left and then makes one pass, extending the last run or starting a new one. It works in place, so it needs no second vector, and the old and new boxes of the same cell sort next to each other and merge naturally.

Redrawing each changed cell on its own would be simpler still, but the surface has a limit to respect. Surface::MaxChanged is 6, and past that many separate rectangles the surface replaces them with their one bounding rectangle. A date that changes in most of its characters would exceed that quickly if every cell were touched separately. Merging neighbours keeps the usual count low.

Runs can still exceed the limit if the changes are scattered enough. In that case I call JoinCells again with an unlimited gap, which leaves one rectangle for each combination of Top and Bottom. That is close to what the code does today, and better than letting the surface join separate rows into a single box. The limit is taken from Surface::MaxChanged instead of a second literal 6, so the two cannot drift apart.

Fractional ratios need a small allowance. A cell's left edge is rounded to a device pixel, while its width probably comes from the picture, so two neighbours may end up with one empty device column between them. If only exact contact counted, a row of changed small digits could split into single cells for no benefit. The first call therefore accepts a gap of one column. That column holds only ground or the edge of a neighbouring glyph, and it is composed like the rest of the run.

The pixels stay correct because RedrawCells does not depend on how the cells were grouped. It restores lcdBackground_ inside r and draws the glyphs of drawn_ clipped to r, so any rectangle inside the interior comes out fully composed. All that is required is that the rectangles together cover every changed cell. Two rectangles may even overlap, for instance when a layout change puts a large cell of one text over a small cell of the other. The shared pixels are then composed twice, each time from the clean ground, with the same result.

More rectangles also mean more passes over drawn_ in RedrawCells, most of them for glyphs nowhere near r. I skip a glyph whose box does not meet r, using the same overlap test as the strip check, so I put that test in a small helper, Meets. A neighbour that is partly inside r still passes and is repaired as before. With the clip in place the skipped draws should have changed nothing anyway.

Under the new lines the example gives three runs: {280, 100, 316, 124}, {136, 100, 172, 148} and {208, 100, 280, 148}, or 6048 pixels in all. The colon and the ground under the small digits are left alone. With the strip at {284, 130, 360, 144}, none of the three meets it, so the function goes on and returns true. A hundredths tick that changes a single small digit gives the same single box as before.

The strip check has to come after the merging, because what matters is the area that RedrawCells will write. If the wide fallback stretches a run across the strip, the function still returns false and the caller composes everything, so the strip keeps its pixels in every case. The only thing a caller can notice is that it gets true in some situations that gave false before, and that the surface receives several smaller rectangles, possibly in a different order. I still have to check whether any test pins the number of presented rectangles for a tick that changes several digits.

A test should compare the canvas after a partial redraw with a whole composition of the same texts, for a carry such as "01:59" to "02:00", at ratio 1 and at a fractional ratio. A second one should place the strip beside the changed cells but inside their common bounding box and expect true, then move it onto a changed cell and expect false. A third should check that an unchanged glyph between two changed ones lies outside the presented rectangles. The opening comment of the file speaks of changed rows of cells, so it needs to speak of runs instead.

@@ -3,7 +3,7 @@
  * frame and title into background_, then the LCD gradient, keeps the bare interior in
  * lcdBackground_, draws the LCD frame and presents the whole. DrawTexts lays out and draws the
  * glyphs; after RememberComposition records the touch count and button strip, RedrawChangedGlyphs
- * repaints only the changed rows of cells, giving up whenever anything else touched the surface
+ * repaints only the runs of changed cells, giving up whenever anything else touched the surface
  * since. Layout is in logical pixels, turned to device pixels by Device and back by LogicalCover.
  */
 #include "display/LcdComposer.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace horavia {
 namespace {
@@ -24,6 +26,9 @@
 // The advances match the glyph widths, 36 and 18, so neighbouring glyphs abut.
 constexpr int LargeAdvance = 36;
 constexpr int SmallAdvance = 18;
+// The surface keeps this many changed rectangles apart; past it they become one bounding rectangle,
+// which would join the rows as well.
+constexpr std::size_t MaxRuns = Surface::MaxChanged;
 
 // Positions of the frame pieces in both frame collections.
 enum FramePiece { LeftTop, RightTop, RightBottom, LeftBottom, Left, Top, Right, Bottom };
@@ -31,6 +36,33 @@
 void FillRow(Bitmap& bitmap, int y, int x0, int x1, Rgb8 c) {
     std::uint32_t* row = bitmap.Row(y);
     std::fill(row + x0, row + x1, PackRgb(c));
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Meets(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Joins cells of the same top and bottom into runs wherever at most gap columns lie between them.
+// The cells may come in any order; the runs are left sorted by top, bottom and left.
+void JoinCells(std::vector<TRect>& cells, int gap) {
+    std::sort(cells.begin(), cells.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+    });
+    // The runs are built in place at the front, never ahead of the cell being read.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TRect cell = cells[i];
+        if (runs > 0) {
+            TRect& last = cells[runs - 1];
+            if (last.Top == cell.Top && last.Bottom == cell.Bottom && cell.Left - last.Right <= gap) {
+                last = Union(last, cell);
+                continue;
+            }
+        }
+        cells[runs++] = cell;
+    }
+    cells.resize(runs);
 }
 
 Rgb8 GradientColour(Rgb8 top, Rgb8 bottom, int step, int steps) {
@@ -190,34 +222,31 @@
     if (!std::all_of(placed_.begin(), placed_.end(), inside)) {
         return false;
     }
-    // The cells that differ, old and new, each row's gathered into one rectangle: every glyph outside them is
-    // the same in both, and so are the pixels there.
+    // The cells that differ, old and new: every glyph outside them is the same in both, and so are
+    // the pixels there.
     changedCells_.clear();
     const auto gather = [this](const std::vector<PlacedGlyph>& from, const std::vector<PlacedGlyph>& other) {
         for (const PlacedGlyph& g : from) {
-            if (std::find(other.begin(), other.end(), g) != other.end()) {
-                continue;
-            }
-            // Rows are keyed by a glyph's top: outside the clock layout the large and small texts
-            // share a top and merge into one rectangle.
-            const auto row = std::find_if(changedCells_.begin(), changedCells_.end(),
-                                          [&g](const TRect& r) { return r.Top == g.Box.Top; });
-            if (row == changedCells_.end()) {
+            if (std::find(other.begin(), other.end(), g) == other.end()) {
                 changedCells_.push_back(g.Box);
-            } else {
-                *row = Union(*row, g.Box);
             }
         }
     };
     // Both directions are gathered: old cells with no match are erased and new ones drawn, so
-    // '12:34' to '12:35' gives just the last large cell.
+    // '12:34' to '12:35' gives just the last large cell, once the two equal boxes are joined.
     gather(drawn_, placed_);
     gather(placed_, drawn_);
-    // The buttons' strip keeps its pixels through a tick; glyphs there are left to the whole composition.
+    // Neighbours become one run, while an unchanged glyph between two changed ones keeps them apart.
+    // At a fractional ratio rounding may leave one device column between neighbours.
+    JoinCells(changedCells_, 1);
+    if (changedCells_.size() > MaxRuns) {
+        // Too scattered for the surface to keep apart: cells of one top and bottom become one run.
+        JoinCells(changedCells_, std::numeric_limits<int>::max());
+    }
+    // The buttons' strip keeps its pixels through a tick; a run that meets it is left to the whole
+    // composition.
     const TRect s = Device(strip);
-    if (std::any_of(changedCells_.begin(), changedCells_.end(), [&s](const TRect& r) {
-            return r.Left < s.Right && s.Left < r.Right && r.Top < s.Bottom && s.Top < r.Bottom;
-        })) {
+    if (std::any_of(changedCells_.begin(), changedCells_.end(), [&s](const TRect& r) { return Meets(r, s); })) {
         return false;
     }
     drawn_.swap(placed_);
@@ -236,8 +265,11 @@
     // Only r is restored from the saved interior, placed at the interior's device corner.
     CopyBitmap(lcdBackground_, surface_.Canvas(), inner.Left, inner.Top, r);
     for (const PlacedGlyph& glyph : drawn_) {
-        // Every glyph is drawn clipped to r, so a neighbour partly inside r is repaired too.
-        Draw(images_.Digits.Item(glyph.Index), surface_.Canvas(), glyph.Box.Left, glyph.Box.Top, r);
+        // Every glyph that meets r is drawn clipped to it, so a neighbour partly inside r is
+        // repaired too.
+        if (Meets(glyph.Box, r)) {
+            Draw(images_.Digits.Item(glyph.Index), surface_.Canvas(), glyph.Box.Left, glyph.Box.Top, r);
+        }
     }
     surface_.Touch(LogicalCover(r));
 }
